The test that every code has words looks at only one JSON view of a record, the one made without saying who is reading. The words also reach people through the operator's view, the viewer's view and the plain text of a record. If one of those lost or changed its words, the test would still pass.

Have the test hold all of these to the same words for every code it goes through. Also pin down that a command, an open and a clear have no words of their own, including an open or a clear that already has an outcome.

The present `has_words` builds a `Record` from a kind and a code, calls the one-argument `record_json`, and returns true when the result has a non-empty `text`. That settles whether words exist in that one view. The comment at the top promises more: it says the page, cabinetctl and MQTT show the words, so a code without them should fail here wherever it would be noticed.

The program has other ways to those words. `record_json` also has a form that takes `for_operator` and an endpoint, because a viewer must not learn where a cabinet is attached. `record_text` returns the words directly and is declared to be the `text` of the record's JSON. The page probably gets its records through the longer form of `record_json`, and MQTT probably uses `record_text`, though I have not confirmed either. What matters is that none of these paths is covered by the present check.

Take a link record with code `down`, and suppose the viewer's view dropped `text` while hiding an endpoint. Under the present lines `has_words` returns true, since the one-argument form still has the words, and the test passes. Under the new lines `shown_words` gets the text from `record_text`, compares it with each view, and fails on the viewer's with `link down for a viewer` in the message. Now take a link record with code `sideways`, which has no words. The present lines return false. The new lines get nothing from `record_text`, turn that into an empty string, expect an empty string from each view as well, and `has_words` is false again.

I put the comparison in a function that returns the words, and let `has_words` ask only whether they are empty. The loops that call `has_words` then need no change, and each code they pass is compared across the views without a second set of loops. The alternative is a separate test that walks the documented codes again, but it would have to repeat the explanations and the failure outcomes too, and the two lists could drift apart. I take `record_text` as the reference because it is the declared source of the text, so a mismatch points at the view that strays.

Missing and empty text need care. The present check treats a record without `text` and one with an empty `text` alike: neither has words. Reading each view with `value("text", "")` keeps that meaning, and `value_or("")` does the same for `record_text`. I do not insist that the key is absent, because nothing in this test depends on which of the two a view chooses. The check on existing codes is not loosened, since the one-argument view must still equal a text that is itself required to be non-empty.

The longer `record_json` needs an endpoint. An empty one would be a poor stand-in for a real cabinet, so I use a device path that is plainly made up and that no explanation would contain. If hiding the endpoint ever touched the words, the comparison would show it. These records have an empty `detail`, so the test says nothing about how a link's reason is cleaned for a viewer; that is a separate matter from the words.

The other half is the kinds that should have no words. The views' header says that a command, an open and a clear need none, because their outcome says how they went. Nothing around the `sideways` check covers that: it shows only that an unknown link code stays without words. The tempting mistake is to explain an outcome in `text` once an open is settled, so the new test tries an open and a clear with no outcome, with `accepted` and with `timeout`, and expects empty words each time. A command is tried once without an outcome, as outcomes belong to opens and clears.

Two small things go with this. The comment at the top should say that the words are the same in each view and that three kinds have none, since the file now checks both. The new code also names `std::string_view` for the endpoint and a parameter, so I include its header directly instead of relying on another one to bring it in. Only the test changes, so no caller sees a difference.

@@ -2,7 +2,8 @@
 // /api/openapi.json, which the page reads them from, must list the same, and
 // say which of them a stream carries unless told otherwise. Every code the
 // document lets a record carry has words, which the page, cabinetctl and
-// MQTT show: a code added without them fails here.
+// MQTT show: a code added without them fails here. The words are the same in
+// every view of a record; a command, an open and a clear have none.
 #include "http_views.h"
 #include "openapi.h"
 #include "record.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cabinetd {
@@ -56,6 +58,28 @@
     return out;
 }
 
+// Where the cabinet of these records is attached: no words name it.
+constexpr std::string_view kEndpoint = "/dev/cabinet-under-test";
+
+Record record_with(RecordKind kind, std::string_view code) {
+    Record r;
+    r.kind = kind;
+    r.code = std::string(code);
+    return r;
+}
+
+// The words a record is shown with, empty for none: record_text's, which
+// each JSON view, an operator's and a viewer's too, must give as its text.
+std::string shown_words(const Record &r) {
+    const std::string words(record_text(r).value_or(""));
+    const auto what = std::string(to_string(r.kind)) + " " + r.code;
+    EXPECT_EQ(record_json(r).value("text", ""), words) << what;
+    for (const bool for_operator : {true, false})
+        EXPECT_EQ(record_json(r, for_operator, kEndpoint).value("text", ""), words)
+            << what << (for_operator ? " for an operator" : " for a viewer");
+    return words;
+}
+
 TEST(OpenApi, EveryCodeARecordMayCarryHasWords) {
     const auto doc = nlohmann::json::parse(openapi_json());
     const auto codes = documented_codes(doc);
@@ -63,11 +87,7 @@
          {"link", "session", "heartbeat", "alarm", "approval", "journal", "state"})
         EXPECT_TRUE(codes.count(kind)) << "the document lists no codes for " << kind;
     const auto has_words = [](RecordKind kind, std::string_view code) {
-        Record r;
-        r.kind = kind;
-        r.code = std::string(code);
-        const auto j = record_json(r);
-        return j.contains("text") && !j["text"].get<std::string>().empty();
+        return !shown_words(record_with(kind, code)).empty();
     };
     for (const auto &[kind, list] : codes)
         for (const auto &code : list)
@@ -92,5 +112,16 @@
     EXPECT_FALSE(has_words(RecordKind::Link, "sideways")); // and none for a code nobody sends
 }
 
+// How an open or a clear went is its outcome's to say, not its text's.
+TEST(OpenApi, ACommandAnOpenAndAClearHaveNoWords) {
+    EXPECT_EQ(shown_words(record_with(RecordKind::Command, "")), "");
+    for (const auto kind : {RecordKind::Open, RecordKind::Clear})
+        for (const char *outcome : {"", "accepted", "timeout"}) {
+            auto r = record_with(kind, "");
+            r.outcome = outcome;
+            EXPECT_EQ(shown_words(r), "") << to_string(kind) << " " << outcome;
+        }
+}
+
 } // namespace
 } // namespace cabinetd
